The slippage tests for a use-this-data question that is skipped or left with F8 check the RPM but not the finish-line MPH or the mode code. A screen that wrongly changed the MPH would therefore pass. The F8 test would also pass if the first F8 ended the whole screen. These tests should fail in such cases, because they guard the user's vehicle data.

Both tests are about a vehicle whose finish line must stay as it was, but their only check on that is `P(4)`, the RPM. A changed slip can act on either of two figures: the header of `SlippageScreen` says that it changes the finish-line MPH or RPM of a finished vehicle. Recomputing the MPH leaves the RPM alone, so a screen that did this without an answer would go unnoticed. The mode code in `P(7)` is not checked afterwards either.

The F8 test has a second hole. Its name says that F8 on the question returns to the slip entry, and its script is `10 {F8} {F8}`. Suppose the screen returned `kBack` on the first F8. The status would be right, `P(5)` would be 10 and `P(4)` would be 7257, so every present check would pass while one key was still unread. `ScriptKeyboard` already has `Remaining()`, so expecting 0 keys left shows that the second F8 was needed. I prefer this to a second script that stops after the first F8 and inspects the rows, because that would tie the test to how the slip entry is redrawn.

For the finish line I put the three expectations in one fixture helper next to `QuickVehicle`, since that function sets the values they compare against. The mode is an argument because the unfinished run sets `P(7)` to 14, while the other two situations keep 4. Take a screen that lowers the MPH from 150 to 143 without an answer and leaves the RPM at 7257. The present lines accept it, and the new ones fail on `P(1)`. With a correct screen, `P(1)` is 150, `P(4)` is 7257 and the mode is the one passed in, so the tests still pass.

`NoQuestionWhenUnchangedOrUnfinished` calls the helper twice, and a failure inside a helper reports the helper's own line. I therefore wrap each run in a `SCOPED_TRACE`, so that the message says whether the unchanged slip or the unfinished vehicle is at fault. The first run also gets a check that the slip is still 5. Without it, a run that altered the slip would only be noticed indirectly, if at all, because the second run types 10 over whatever is there.

The existing checks all stay, with the RPM comparison now made through the helper. A question that appears where none belongs still ends the script with `ScriptEnded`, as the comment above the second test says. The comment on the F8 test speaks of the RPM alone, so it has to name the MPH as well. Nothing in the screen itself needs to change, as these expectations follow from what the tests already claim about it.

@@ -31,6 +31,13 @@
     P(5) = 5;
     P(6) = 6900;
     P(7) = 4;
+  }
+  // Expects the finish-line MPH and RPM that QuickVehicle sets, and `mode` in parameter 7. The
+  // question changes one of the two figures, so checking a single one would miss the other.
+  void ExpectFinishLineKept(float mode) {
+    EXPECT_FLOAT_EQ(P(1), 150);
+    EXPECT_FLOAT_EQ(P(4), 7257);
+    EXPECT_EQ(P(7), mode);
   }
 };
 
@@ -180,24 +187,33 @@
 }
 
 // The first F8 leaves the question, the second the slip entry. As the question was never answered,
-// the RPM is not recomputed.
+// neither the MPH nor the RPM is recomputed.
 TEST_F(Slippage, F8OnTheQuestionReturnsToTheSlipEntry) {
   QuickVehicle();
   EXPECT_EQ(Enter("10 {F8} {F8}").status, EditStatus::kBack);
+  // A key left over would mean that the first F8 had already ended the screen.
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
   EXPECT_FLOAT_EQ(P(5), 10);  // the typed slip stays
-  EXPECT_FLOAT_EQ(P(4), 7257);
+  ExpectFinishLineKept(4);
 }
 
 // Two runs on one vehicle: the first leaves the slip at 5, the second changes it to 10 but has 14
 // in parameter 7. Neither script holds an answer, so a question would end it with ScriptEnded.
 TEST_F(Slippage, NoQuestionWhenUnchangedOrUnfinished) {
   QuickVehicle();
-  EXPECT_EQ(Enter("{Enter}").status, EditStatus::kAccepted);
-  EXPECT_FLOAT_EQ(P(4), 7257);
+  {
+    SCOPED_TRACE("unchanged slip");
+    EXPECT_EQ(Enter("{Enter}").status, EditStatus::kAccepted);
+    EXPECT_FLOAT_EQ(P(5), 5);
+    ExpectFinishLineKept(4);
+  }
   P(7) = 14;  // an unfinished quick vehicle
-  EXPECT_EQ(Enter("10").status, EditStatus::kAccepted);
-  EXPECT_FLOAT_EQ(P(4), 7257);
-  EXPECT_FLOAT_EQ(P(5), 10);
+  {
+    SCOPED_TRACE("unfinished vehicle");
+    EXPECT_EQ(Enter("10").status, EditStatus::kAccepted);
+    EXPECT_FLOAT_EQ(P(5), 10);
+    ExpectFinishLineKept(14);
+  }
 }
 
 }  // namespace
